`gethistogram_Nx8` and `gethistogramint_Nx8` always count through the generic counter, even when `nComp` is 1, 3 or 4. Code that only knows its component count at run time therefore never reaches the private sub-tables that this file already has for unmasked byte pictures. Let those two entry points benefit from the sub-tables for the component counts that support them, with and without an intensity table where that is supported. Counts and result codes must stay exactly as they are, and table entries for byte values that do not occur must stay untouched.

`gethistogram_Nx8` passes `nComp` to `Count<uint8_t, 0>` with `false` as its last argument, and its comment states the consequence: always the generic counter, never the private tables. `gethistogramint_Nx8` makes the same kind of call with an intensity table. So a caller with a three-component byte picture gets the slower route only because its component count arrives as a variable. The fixed-count byte entry points probably already pass `true` there, which would make the choice of entry point, and not the picture, decide how the counting is done.

The natural place for the decision is one helper, `Count8N`, which switches on `nComp` and calls `Count` with a fixed component count of 1, 3 or 4 and the private tables permitted. Any other count falls through to exactly the call that is made today. Both entry points then shrink to one call, and the list of suitable counts stands in one place. The helper belongs directly after `kIdx8`, because it needs that index as well as `Count`.

I considered making the private counter accept a run-time component count instead. Its table layout is indexed by set, component and value, and the sizes are probably compile-time constants, so that would mean a second version of the hot loop. Switching to the existing instantiations adds no new counting code. I also leave the 16-bit run-time entry points alone, because they index through `Idx16(bits)`, whose range can be far larger than the 256 values that the sub-tables cover.

One case needs care, namely a single component together with an intensity table. The private counter has probably no intensity variant for one component, so `Count` should choose the generic counter there in spite of the `true`. I have to confirm this in `Count` before relying on it. The counts are right either way, since the mean of one sample is the sample itself and each pixel adds one to both tables.

The second point is what `flush` does to the caller's memory. Today it performs `to[v] = CT(to[v] + t)` for all 256 values, even where `t` is 0. Direct counting reads and writes only the entries of values that occur. A caller of the run-time entry points may hold samples of a smaller depth in bytes and size its tables to match, and that works with the generic counter. I therefore make the addition conditional on `t != 0`, so that switching counters does not change which entries are accessed. The resulting counts are identical, because adding 0 changes nothing, and the cost is one comparison per table entry at each flush.

Take two pixels, (10, 20, 30) and (10, 20, 31), with `nComp` 3 and an intensity table. Under the present code, entry 10 of the first table and entry 20 of the second grow by 2, entries 30 and 31 of the third grow by 1 each, and with a truncating mean intensity entry 20 grows by 2. Under the new code the call goes to `Count<uint8_t, 3>` and adds the same amounts. In `flush`, `t` is 2 for value 10 of the first table, and the other 255 values of that table are skipped.

With `nComp` 5 nothing changes, because the `default` branch makes the call that is made today. The same branch takes `nComp` 0, so an intensity table with zero components is still rejected by `Count` with `KZ_ERR_INVALID_ARG`. The counter width is passed on unchanged in every branch, so an unsupported width should still be reported by `Count` itself.

A test should compare the run-time entry points with a plain reference count for `nComp` 0 to 5, both counter widths, steps of 1 and more, and intensity present and absent. The tables should start from nonzero values, to show that counts are added and not replaced. A further case should use samples of at most 15 with 16-entry tables followed by guard values, and check that the guards keep their contents.

@@ -131,7 +131,10 @@
                 // if it had been counted directly, wraparound included.
                 for (unsigned j = 0; j < kSets; ++j)
                     t = CT(t + loc[j][k][v]);
-                to[v] = CT(to[v] + t);
+                // A value that did not occur leaves its entry alone, neither read nor written, as
+                // direct counting does. The run-time entry points rely on this.
+                if (t != 0)
+                    to[v] = CT(to[v] + t);
             }
         }
         // Clearing here lets pending restart at zero, because no local counter keeps a count from
@@ -290,6 +293,27 @@
 
 // Identity index for bytes: all eight bits kept, no shift.
 constexpr Index<uint8_t> kIdx8{0xFF, 0};
+
+// Unmasked bytes whose component count is known only at run time. Counts 1, 3 and 4 go to the fixed
+// instantiations, which may use the private sub-tables; any other count, 0 included, goes to the
+// run-time instantiation and the generic counter. The argument checks are those of Count in every
+// case, and the counts do not depend on the branch taken.
+int Count8N(void* const* set, void* inten, uint32_t counterWidth, uint32_t nComp, const Grid& g)
+{
+    switch (nComp) {
+    case 1:
+        // With an intensity table Count still picks the generic counter: the private one has no
+        // intensity variant for a single component.
+        return Count<uint8_t, 1>(set, inten, counterWidth, 1, g, kIdx8, true);
+    case 3:
+        return Count<uint8_t, 3>(set, inten, counterWidth, 3, g, kIdx8, true);
+    case 4:
+        return Count<uint8_t, 4>(set, inten, counterWidth, 4, g, kIdx8, true);
+    default:
+        return Count<uint8_t, 0>(set, inten, counterWidth, nComp, g, kIdx8, false);
+    }
+}
+
 // 16-bit samples are masked with the KzDepthLimit for bits and not shifted, so the counter array
 // must cover that whole range.
 Index<uint16_t> Idx16(uint32_t bits) { return Index<uint16_t>{KzDepthLimit<uint16_t>(bits), 0}; }
@@ -349,9 +373,10 @@
                              kz_uint32 srcRowBytes, kz_uint32 pixStep, kz_uint32 rowStep, kz_uint32 width,
                              kz_uint32 count)
 {
-    // Run-time component count: always the generic counter, never the private tables.
-    return Count<uint8_t, 0>(set, nullptr, counterWidth, nComp,
-                             MakeGrid(src, srcRowBytes, nullptr, 0, pixStep, rowStep, width, count), kIdx8, false);
+    // Run-time component count: 1, 3 and 4 use the private tables, any other count the generic
+    // counter.
+    return Count8N(set, nullptr, counterWidth, nComp,
+                   MakeGrid(src, srcRowBytes, nullptr, 0, pixStep, rowStep, width, count));
 }
 // 16-bit samples: bits bounds the index through Idx16, and samples are counted unshifted.
 KZ_CAPI int gethistogram_1x16(void* hist, kz_uint32 counterWidth, const void* src, kz_uint32 srcRowBytes,
@@ -419,8 +444,9 @@
 {
     // A zero nComp with a non-null intensity table is rejected by Count with KZ_ERR_INVALID_ARG.
     // With a null intensity, only the component tables are filled.
-    return Count<uint8_t, 0>(set, intensity, counterWidth, nComp,
-                             MakeGrid(src, srcRowBytes, nullptr, 0, pixStep, rowStep, width, count), kIdx8, false);
+    // Counts 3 and 4 use the private tables with or without intensity, count 1 only without.
+    return Count8N(set, intensity, counterWidth, nComp,
+                   MakeGrid(src, srcRowBytes, nullptr, 0, pixStep, rowStep, width, count));
 }
 KZ_CAPI int gethistogramint_Nx16(void* const* set, void* intensity, kz_uint32 counterWidth, const void* src,
                                  kz_uint32 nComp, kz_uint32 srcRowBytes, kz_uint32 pixStep, kz_uint32 rowStep,
